Cell search tests leave the boundary cases thin. Partitions of 2, 3, 8 and 9 breakpoints run with random sites alone, and the single-precision test never tries infinities or the floats adjacent to a breakpoint. Cover both, because off-by-one cells appear there first.

In `search_cases`, a partition with `nx <= 9` gets the "random" site set and a larger one gets "adversarial". The sizes 2, 3, 8 and 9 therefore never meet the adversarial set, which probably supplies the breakpoints themselves, their neighbouring doubles and the infinities. A random real number practically never lands exactly on a breakpoint, so the smallest partitions go untested at the points where the convention switches cells. The single-precision test has a similar gap. It feeds `x[i]`, `x[i] + 0.05f`, `-1.f` and `1e9f`, but no value one rounding step away from a breakpoint and no infinity.

For the small sizes, I add an "adversarial" case next to the "random" one instead of replacing it. The existing cases and their names stay valid, and a failure in the new case alone points at the boundary sites. This adds six routes times four sizes, which is 24 cases, so the total in the comment above the function goes from 46 to 70. The peak route can take part because its limit is `nx <= 1000`. For the float test, I extend the site vector that is already there, since `cell` takes its size from `s.size()` and the search call passes the same count.

The expected cells follow from the documented convention: cell i when `x[i-1] <= s < x[i]`, 0 left of `x[0]`, nx - 1 at the last breakpoint and nx to its right. For an interior breakpoint `x[i]`, the present float sites `x[i]` and `x[i] + 0.05f` both give i + 1. The new lower neighbour must give i and the new upper neighbour i + 1, so a search that treats the boundary as closed on the wrong side is caught. Negative infinity must give 0 and positive infinity nx. For `nx` equal to 2, the present lines create one case per route, and the new ones create two.

I leave NaN out of the float sites, because the convention does not define a cell for it. `std::nextafter` with two float arguments steps by one float, so `inf` is declared as a float; a double there would produce a step that vanishes when it is converted back. The new sites should go through the same comparison with `reference_cell` that probably already checks the others, so no separate assertion is needed.

@@ -130,15 +130,20 @@
   }
 }
 
-// Five non-peak routes × seven sizes, plus the peak route × six sizes (100000 skipped), plus five
-// dense cases: 46 cases in all.
+// Five non-peak routes × seven sizes, plus the peak route × six sizes (100000 skipped), plus a
+// second site set for six routes × the four sizes up to 9, plus five dense cases: 70 cases in all.
 std::vector<SearchCase> search_cases() {
   std::vector<SearchCase> v;
   // The peak method walks from its peak cell: it is meant for sites crowded around it, so it
   // is not run over the large partitions with sites spread everywhere.
   for (const Route& r : kRoutes)
     for (int64_t nx : {2L, 3L, 8L, 9L, 40L, 1000L, 100000L})
-      if (r.data != 1 || nx <= 1000) v.push_back({r, nx, nx <= 9 ? "random" : "adversarial"});
+      if (r.data != 1 || nx <= 1000) {
+        // The smallest partitions run both site sets: random sites alone practically never hit a
+        // breakpoint.
+        if (nx <= 9) v.push_back({r, nx, "random"});
+        v.push_back({r, nx, "adversarial"});
+      }
   // One dense case per non-peak route, with a scaled partition size.
   for (const Route& r : kRoutes)
     if (r.data != 1) v.push_back({r, qor::test::scaled(1000000, 1000), "dense"});
@@ -188,6 +193,15 @@
   for (int64_t i = 0; i < nx; ++i) s.push_back(x[i]), s.push_back(x[i] + 0.05f);
   s.push_back(-1.f);
   s.push_back(1e9f);
+  // The nearest floats below and above each breakpoint fall on either side of a cell boundary; the
+  // infinities lie beyond both ends.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : x) {
+    s.push_back(std::nextafter(v, -inf));
+    s.push_back(std::nextafter(v, inf));
+  }
+  s.push_back(-inf);
+  s.push_back(inf);
   std::vector<int32_t> cell(s.size());
   ASSERT_EQ(qor_df_kernel_sDFSearch1D(t, 0, int64_t(s.size()), s.data(), QOR_DF_HINT_NONE, nullptr, cell.data(),
                                       nullptr, nullptr, qor_threading_openmp()),
